The alert tests cannot tell which alert made a delegate call. The recorder ignores the alert passed to it, so if two alerts share a delegate and the wrong one is reported, the log still looks right. Real delegates often serve several alerts and depend on that argument.

Let a test ask for log lines that begin with the calling alert's title, and leave the lines as they are when it does not ask. Cover two alerts sharing one delegate: shown one after the other, and shown on top of each other with the lower one dismissed first from code, animated.

AlertRecorder turns each delegate call into a line of text, and each of its five overrides leaves the UIAlertView& parameter unnamed. A click on button 1 therefore gives "clicked 1" whichever alert it came from. The delegate interface passes the alert for a reason: one delegate can serve several alerts, and the reference is how it tells them apart. At present the recorder throws that information away before any check can look at it.

Take two alerts on one recorder, titled "first" and "second", where button 1 of the first is tapped and then button 0 of the second. With the present overrides the log reads "willPresent", "didPresent", "clicked 1", "willDismiss 1", "didDismiss 1", and then the same five calls with index 0. If the alert handed to the delegate were the wrong one, that log would not change. With naming switched on, the same run should start with "first: willPresent" and end with "second: didDismiss 0", so a wrong sender changes the text and fails the comparison.

I want naming to be an option that is off by default. Expectations such as "clicked 1" are compared as whole strings, so a prefix on every line would force changes to checks that have nothing to do with the sender. A public bool, namesAlerts, next to the public log fits how the class is already used: a test reads and clears the recorder's members directly, and it can set this one in the same way. With the flag false, the stored line is exactly the text built today.

The other candidate is a second vector holding the address of each calling alert. It would work, but a test would have to compare two lists in parallel, and a failure would print pointers instead of names. An address can also be reused once an alert has been destroyed, which is a real possibility here because a dismissed alert may have no owner left. The title is already available through title(), it reads well in a failure message, and it keeps order, index and sender in one comparison.

All five overrides should build their line through one private function, note, which takes the alert and the text and decides on the prefix. That way the naming rule is written once, and no override can forget it. The title is optional, and the next test in the file does create an alert with std::nullopt as its title. For such an alert value_or("") gives an empty name, so a named line would read ": clicked 2". That is harmless, and the two new tests give every alert a title.

The new tests need alerts that differ only in their title and are already past their presentation animation. A fixture function, showAlert, can create one with a cancel button at index 0 and one other button at index 1, show it, advance the loop by kAlertAnimationDuration and return it. Advancing inside the function matters, because both presentation calls are then in the log before the test does anything else. The recorder is passed just as the tests already pass it; the alert holds it weakly, and the fixture keeps it alive.

The first test shows the alerts one after the other. It taps button 1 of the first, lets the dismissal finish, and then does the same with button 0 of the second. I compare the whole log, all ten lines, because the claim is about every call and a check on the last line alone would miss a wrong sender earlier on. Using the cancel button for the second alert also pins down that it reports a click under its own index, like any other button.

The second test has both alerts on screen at once, which is where a mix-up of senders is most likely to matter. Each alert has a window of its own, and the application orders windows by level and then by when they were shown, so the later alert's window must be the last in the list. I compare that last window with the one the upper alert's button sits in, since that is the window a tap on the button goes to.

I then dismiss the lower alert from code with index 0 and animated set to true. The log, cleared beforehand, should hold only "under: willDismiss 0" when the call returns, and "under: didDismiss 0" should follow once the loop has advanced by the animation duration. After that the lower alert must be invisible and the upper one still visible. Exact comparison at both points also shows that a dismissal from code produces no click line, and that the upper alert makes no call while the lower one goes away.

The upper alert still has to work after that, so the test taps its button 1, advances the loop again and expects the last line to be "over: didDismiss 1". It finishes by checking that one window is left, the fixture's own, which also means the test leaves no alert behind. I rely on the animated dismissal from code making its first call synchronously, as the delegate order in the comments suggests, and that is probably the same path a tapped button takes. The comments on the recorder and at the top of the file describe what a line contains, so both need to mention the optional title.

@@ -1,7 +1,8 @@
 /*
  * Follows alert views from show() to dismissal and checks the order of their delegate calls, their
  * button numbering, their window and their lifetime. A recorder turns each delegate call into a
- * line of text, with the button index where there is one. Animated steps need the loop advanced by
+ * line of text, with the button index where there is one and, when a test asks for it, the title of
+ * the alert that made the call. Animated steps need the loop advanced by
  * the alert's animation duration before their closing call arrives.
  */
 #include <gtest/gtest.h>
@@ -19,24 +20,41 @@
 using testkit::WindowTest;
 
 // Click and dismissal lines both carry the index, so a mismatch between them would show in the
-// log.
+// log. With namesAlerts set, each line starts with the title of the alert that made the call, for
+// tests where several alerts share the recorder.
 class AlertRecorder : public UIAlertViewDelegate {
  public:
   std::vector<std::string> log;
-  void alertViewClickedButtonAtIndex(UIAlertView&, std::int64_t i) override { log.push_back("clicked " + std::to_string(i)); }
-  void willPresentAlertView(UIAlertView&) override { log.push_back("willPresent"); }
-  void didPresentAlertView(UIAlertView&) override { log.push_back("didPresent"); }
-  void alertViewWillDismissWithButtonIndex(UIAlertView&, std::int64_t i) override {
-    log.push_back("willDismiss " + std::to_string(i));
+  bool namesAlerts = false;
+  void alertViewClickedButtonAtIndex(UIAlertView& alert, std::int64_t i) override {
+    note(alert, "clicked " + std::to_string(i));
   }
-  void alertViewDidDismissWithButtonIndex(UIAlertView&, std::int64_t i) override {
-    log.push_back("didDismiss " + std::to_string(i));
+  void willPresentAlertView(UIAlertView& alert) override { note(alert, "willPresent"); }
+  void didPresentAlertView(UIAlertView& alert) override { note(alert, "didPresent"); }
+  void alertViewWillDismissWithButtonIndex(UIAlertView& alert, std::int64_t i) override {
+    note(alert, "willDismiss " + std::to_string(i));
+  }
+  void alertViewDidDismissWithButtonIndex(UIAlertView& alert, std::int64_t i) override {
+    note(alert, "didDismiss " + std::to_string(i));
+  }
+
+ private:
+  void note(const UIAlertView& alert, const std::string& line) {
+    log.push_back(namesAlerts ? alert.title().value_or("") + ": " + line : line);
   }
 };
 
 class Alerts : public WindowTest {
  protected:
   std::shared_ptr<AlertRecorder> recorder = std::make_shared<AlertRecorder>();
+
+  // Shows an alert with a cancel button (index 0) and one other (index 1), past its animation.
+  std::shared_ptr<UIAlertView> showAlert(const std::string& title) {
+    auto alert = std::make_shared<UIAlertView>(title, "msg", recorder, "Cancel", std::vector<std::string>{"OK"});
+    alert->show();
+    loop().advance(kAlertAnimationDuration);
+    return alert;
+  }
 };
 
 TEST_F(Alerts, ATappedButtonReportsItsIndexAndTheAlertGoes) {
@@ -73,6 +91,21 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(Alerts, ASharedDelegateHearsWhichAlertCalls) {
+  recorder->namesAlerts = true;
+  auto first = showAlert("first");
+  testkit::tap(*first->buttonViewAtIndex(1));
+  loop().advance(kAlertAnimationDuration);
+  // The cancel button clicks like any other, under its own index.
+  auto second = showAlert("second");
+  testkit::tap(*second->buttonViewAtIndex(0));
+  loop().advance(kAlertAnimationDuration);
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{
+                               "first: willPresent", "first: didPresent", "first: clicked 1", "first: willDismiss 1",
+                               "first: didDismiss 1", "second: willPresent", "second: didPresent",
+                               "second: clicked 0", "second: willDismiss 0", "second: didDismiss 0"}));
+}
+
 TEST_F(Alerts, DismissingFromCodeIsNoClick) {
   auto alert = std::make_shared<UIAlertView>(std::nullopt, "msg", recorder, std::nullopt,
                                              std::vector<std::string>{"a", "b", "c"});
@@ -90,5 +123,25 @@
   EXPECT_LT(alert->buttonViewAtIndex(0)->frame().minY(), alert->buttonViewAtIndex(1)->frame().minY());
 }
 
+TEST_F(Alerts, AnAlertUnderAnotherGoesAlone) {
+  recorder->namesAlerts = true;
+  auto under = showAlert("under");
+  auto over = showAlert("over");
+  // Both windows are at alert level, so the one shown later is on top.
+  EXPECT_EQ(UIApplication::sharedApplication().windows().back().get(), over->buttonViewAtIndex(1)->window());
+  recorder->log.clear();
+  // Animated, so didDismiss waits for the loop here too.
+  under->dismissWithClickedButtonIndex(0, true);
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"under: willDismiss 0"}));
+  loop().advance(kAlertAnimationDuration);
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"under: willDismiss 0", "under: didDismiss 0"}));
+  EXPECT_FALSE(under->isVisible());
+  EXPECT_TRUE(over->isVisible());
+  testkit::tap(*over->buttonViewAtIndex(1));
+  loop().advance(kAlertAnimationDuration);
+  EXPECT_EQ(recorder->log.back(), "over: didDismiss 1");
+  EXPECT_EQ(UIApplication::sharedApplication().windows().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zelvo::platform
